nalotalk-script runs a script as if nobody had called: `$BUDDY.ID` is always "", `#SESSION.YEAR` is always 0, and the `$NOW.` and `#NOW.` names follow the real clock. An operator therefore cannot try a branch that depends on the caller, the session or the time of day. Please add a repeatable option, `--set NAME=VALUE` before FILE, that gives a `$` or `#` variable a value for one run. Letter case in NAME should not matter, and a malformed assignment should be a command-line error with status 2. Describe the option in the help text. Runs without it must behave as before.

The tool exists so that an operator can try a script without a call, but today it can only show what the script does when nobody is there. The help text says so itself: apart from the `NOW.` names, every `$`-variable gives "" and every `#`-variable gives 0. A script that greets a known caller, or treats two callers differently, always takes the same path on the console. The operator would have to alter the script to see the other path, and then it is no longer the script that will be deployed.

The cause is that `ConsoleScript` overrides only the chat and error hooks. `ScriptEngine` also has the virtual hooks `GetStringVariable` and `GetNumberVariable`, which receive the name with its `$` or `#` and report through `found` whether they know it. Their defaults answer only the `NOW.` names. The engine is therefore already prepared for a host that knows more names, and the console host simply supplies none. The whole change can stay in this tool.

I consider a fixed set of options, such as one for the buddy's id and one for the name, and reject it. The help text ends its lists of variables with an ellipsis, so such options would cover only part of them and would need extending whenever the server gains a name. A general `--set NAME=VALUE` uses the names that the script author already writes. Reading values from a file would also work, but it needs a format of its own, which is too much for a few values per trial.

The values go into two maps, `givenStrings_` and `givenNumbers_`, because the two hooks return different types. Each override looks in its map first, sets `found` to true and returns the value on a hit, and otherwise calls the base class. A run without `--set` has empty maps, so each lookup ends in the same engine default as now. The `NOW.` names can be replaced too, because the map is consulted before the default. I want that on purpose, since an operator should be able to try an evening greeting in the morning.

Letter case needs care. The engine ignores ASCII case when it looks up a variable by name, but I do not know whether it passes a `$`-word to the hook as written or in a normalised form. I fold both the name from the command line and the name from the hook to upper case with a small `upperCase` helper, so it does not matter which of the two it is. The helper touches only the bytes from `a` to `z` and does not depend on the locale.

`define` takes one assignment and splits it at the first `=`, so a text value may contain further `=` characters. The name must have its prefix and at least one more character, which is why an `=` at index 0 or 1 is refused. A `$` name accepts any text, including an empty one. A `#` name needs a complete decimal number that fits in 32 bits. I use `std::from_chars` rather than the engine's `readInteger`, because `readInteger` stops at the first byte that is not a digit and would silently turn `12a` into 12. On a command line, such a typing mistake should be reported.

Take a script with the line `SetChat($BUDDY.ID)`. At present it prints an empty line, and calling the tool with `--set '$buddy.id=guest'` in front of the file gives four arguments including the program name, so `argc != 2` ends the run with "expected one script file" and status 2. With the new lines, the assignment is stored under `$BUDDY.ID`, the hook finds it, and the script prints `guest`.

For a number, `SetChat(Str(#SESSION.YEAR))` presumably prints 0 today, because that variable gives 0. With `--set '#SESSION.YEAR=2001'` the hook returns 2001 instead. With `--set '#SESSION.YEAR=20x1'` the tool runs nothing, prints a message on standard error that states the expected form, and returns 2. That status matches the one the tool already uses for a wrong command line.

Argument handling must not disturb existing calls. The loop takes a `--set` only while at least two arguments remain, so a single argument is still always the script file, even if a file happens to be called `--set`. The check for exactly one remaining argument then replaces `argc != 2` and gives the same answer when no option is present. The script object has to be constructed before this check, because the loop stores the values in it.

One consequence concerns `--help`. It still prints the help only as the sole argument. After a `--set` pair, however, it stands in the place of the file, so the tool tries to open a file of that name and normally ends with status 2. The comment above the help check currently says that a second argument makes it a usage error, and that is no longer the full story, so I reword it.

The help text needs more than a new usage line. Its statement that the script sees what a script without a caller sees must now make an exception for the given variables. It should also tell the operator to quote the assignment, because an unquoted `$BUDDY` would be expanded by a typical shell before the tool sees it. The sentence about bytes should include these values too, since they are passed on without conversion like everything else.

A test should pin down a `$` value and a `#` value reaching the script, a name given in another letter case, the last of two values for one name winning, and a replaced `$NOW.TIME`. It should also check that a missing `=`, a name without a prefix and a bad number each give status 2 without running the script. Finally, a plain run with only a file should still give "" and 0 for the caller's variables. A misspelled but well-formed name is accepted and has no effect, which I find acceptable because the tool has no list of valid names to check it against.

@@ -3,10 +3,15 @@
 // standard output, what it reads comes from standard input.
 #include "Kernel/agent/script_engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +22,7 @@
 constexpr int kExitUnusable = 2;
 
 const char* const kHelp =
-    R"(Usage: nalotalk-script FILE
+    R"(Usage: nalotalk-script [--set NAME=VALUE]... FILE
 Runs the agent script FILE on the console, as an agent would run it in a call.
 
   SetChat(text)   prints the text and a line feed on standard output.
@@ -26,14 +31,21 @@
   Sleep(n)        really waits n x 100 ms.
   LoadDLL, Prototype, native calls and Shell work as on the server.
 
-There is no call, so the script sees what a script without a caller sees:
+There is no call, so apart from the variables given with --set the script sees
+what a script without a caller sees:
   $NOW.DATE, $NOW.TIME, $NOW.WEEK and the #NOW. numbers give the local time;
   every other $-variable ($BUDDY.ID, $BUDDY.NAME, $MY.ID, ...) gives "" and
   every other #-variable (#SESSION.YEAR, #CONNECT.SECOND, ...) gives 0.
   Transfer(target, text) gives 0, WaitForTransferResult gives 1 and
   LeaveMessage(receiver, tag, text) gives 0; none of them does anything.
 
-Scripts, input and output are bytes as the server keeps them (Shift_JIS);
+--set gives a variable a value for this run, also one of the NOW. names. NAME
+starts with $ or # and its letter case does not matter; a #-variable takes a
+decimal number. When a name is given twice, the last value counts. Quote the
+argument, because $ and # can have a meaning to the shell:
+  nalotalk-script --set '$BUDDY.ID=guest' --set '#SESSION.YEAR=2001' FILE
+
+Scripts, --set values, input and output are bytes as the server keeps them (Shift_JIS);
 nothing is converted.
 
 Exit status:
@@ -43,9 +55,39 @@
   2  the script file could not be opened, or the command line was wrong
 )";
 
+// The name with its ASCII letters in upper case, so that names compare without regard to case.
+std::string upperCase(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 // Overrides the engine's chat and error hooks so that a script talks to the console instead of a
-// caller.
+// caller, and its variable hooks so that the command line can stand in for the caller's data.
 class ConsoleScript : public ScriptEngine {
+public:
+    // Takes one NAME=VALUE of --set. False when it has no '=', when the name is not '$' or '#' and
+    // at least one more character, or when the value of a '#' name is not a 32-bit decimal number.
+    bool define(std::string_view assignment) {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos || equals < 2) return false;
+        const std::string name = upperCase(assignment.substr(0, equals));
+        const std::string_view value = assignment.substr(equals + 1);
+        if (name[0] == '$') {
+            givenStrings_[name] = value;
+            return true;
+        }
+        if (name[0] != '#') return false;
+        std::int32_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || rest != end) return false;
+        givenNumbers_[name] = number;
+        return true;
+    }
+
 protected:
     // Flushes after each line so the output appears before the script blocks in GetChat or Sleep.
     void SetChat(std::string_view text) override {
@@ -69,6 +111,26 @@
         if (stopCode() < static_cast<int>(nalo::kernel::agent::ScriptError::Syntax)) return;  // Quit
         std::fprintf(stderr, "error %d at line %d: %s\n", stopCode(), errorLine() + 1, errorText().c_str());
     }
+
+    // A value given with --set comes before the engine's own answer, also for the NOW. names.
+    std::string GetStringVariable(std::string_view name, bool& found) override {
+        const auto given = givenStrings_.find(upperCase(name));
+        if (given == givenStrings_.end()) return ScriptEngine::GetStringVariable(name, found);
+        found = true;
+        return given->second;
+    }
+
+    std::int32_t GetNumberVariable(std::string_view name, bool& found) override {
+        const auto given = givenNumbers_.find(upperCase(name));
+        if (given == givenNumbers_.end()) return ScriptEngine::GetNumberVariable(name, found);
+        found = true;
+        return given->second;
+    }
+
+private:
+    // The --set values by upper-case name, which includes the '$' or '#'.
+    std::map<std::string, std::string> givenStrings_;
+    std::map<std::string, std::int32_t> givenNumbers_;
 };
 
 // Prints the message and a help hint on standard error, and returns exit status 2.
@@ -80,19 +142,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help is given only when it is the sole argument; "--help" with a second argument is a usage
-    // error.
+    // Help is given only when it is the sole argument; "--help" followed by another argument is a
+    // usage error, and after --set values it is taken as the script file.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2) return usageError("expected one script file");
 
     ConsoleScript script;
+    // Each --set takes the argument after it. A single remaining argument is always the script file.
+    int next = 1;
+    while (argc - next >= 2 && std::strcmp(argv[next], "--set") == 0) {
+        if (!script.define(argv[next + 1])) return usageError("--set needs $NAME=TEXT or #NAME=NUMBER");
+        next += 2;
+    }
+    if (argc - next != 1) return usageError("expected one script file");
+    const char* const file = argv[next];
+
     // A false Load means the file could not be opened, so the run ends with status 2 before any
     // step.
-    if (!script.Load(argv[1])) {
-        std::fprintf(stderr, "nalotalk-script: cannot open the script file %s\n", argv[1]);
+    if (!script.Load(file)) {
+        std::fprintf(stderr, "nalotalk-script: cannot open the script file %s\n", file);
         return kExitUnusable;
     }
     // Step runs one step at a time until it returns false. The stop code then decides the exit
